The text capture tests judge a capture by the finished scan's text alone. Nothing checks whether the capture is still open after a byte, whether the next byte will replace what is held, or whether the field counts as seen. Window position 0 and a second high byte after a 0xC3 pair also need cases. Please cover these for the album field, so that a regression there shows up directly.

The neighbouring checks go through ScanOf, as in the picture case that expects "image/jpeg????". ScanOf returns only the ScanResult and drops the rest of the ScanState. CaptureText, however, changes more than the text: it sets frame to FrameKind::None when it rejects a byte, it maintains accumulator_empty, and it clears the field's bit in unseen. A mistake in one of these shows up in a scan only if a later byte happens to expose it, and then the failure message is about a wrong string rather than the wrong flag.

Window position 0 is a different problem. CaptureText guards its look at the previous byte with k > 0, but in a scan an identifier has to come before any captured text, so a capture probably never starts at position 0. More inputs for ScanOf would therefore not reach that guard. I prefer a small helper, CaptureAlbum, which puts bytes into the window of a new ScanState and calls CaptureText for each one from position 0. Widening ScanOf to return the whole state would alter a shared test helper and still leave position 0 out of reach.

The helper sets frame to FrameKind::TALB itself, because no identifier is looked for, and it stops once frame is something else. That stop matters: CaptureText does not check frame, so feeding it bytes after a rejection would test a situation that the scan should not produce. Each byte is written to the window before the call, since the 0xC3 rule reads the window and not the captured value. The album field stands for the others here, because CaptureText treats its field argument only as an index and a bit.

Take the bytes "1A2". The digit is stored but leaves accumulator_empty true, so 'A' clears the value and turns the flag false, and '2' is then appended, which gives "A2" with the frame still TALB. With "12" the value is "2" and the flag is still true, so another byte would replace it. The single byte 0x80 at position 0 has no byte before it, so it yields "????" and FrameKind::None. For 0xC3 0xA9 0xA9 the first two bytes are kept, while the third follows 0xA9 rather than 0xC3 and ends the text with "????". Today none of the flag values in these examples is compared with anything.

The test should pin the text, the frame and accumulator_empty for each input, and also that unseen loses the album bit and no other. That last check holds for rejected bytes too, since MarkSeen runs on both branches, and it is what keeps a later placeholder from overwriting "????". All the expectations follow from CaptureText as it stands, so the program itself needs no change. The comparison with unseen uses kAllPlaceholderBits and FieldBit instead of a literal number, so it stays correct if a text field is ever added.

@@ -24,6 +24,27 @@
 
 // Frame header bytes as a tag has them: size 00 00 00 n, flags 00 00, encoding 03.
 std::string Header(int size) { return Bytes({0, 0, 0, size, 0, 0, 3}); }
+
+// One album capture: the text, the frame and the accumulator flag that its bytes leave.
+struct StateCase {
+  const char* what;
+  std::string bytes;
+  std::string value;
+  FrameKind frame;
+  bool accumulator_empty;
+};
+
+// Captures bytes as album text from window position 0, without looking for identifiers, until
+// they run out or one ends the text.
+ScanState CaptureAlbum(const std::string& bytes) {
+  ScanState state;
+  state.frame = FrameKind::TALB;
+  for (std::size_t k = 0; k < bytes.size() && state.frame == FrameKind::TALB; ++k) {
+    state.window[k] = static_cast<std::uint8_t>(bytes[k]);
+    CaptureText(state, TextField::Album, k, state.window[k]);
+  }
+  return state;
+}
 
 // The identifier that starts the next frame is captured before it takes effect, so "TPE1" ends the
 // album text; the header's size byte 9 is a tab, which is neither kept nor ends the text.
@@ -97,6 +118,25 @@
   EXPECT_EQ(ScanOf(tag + picture).Text(TextField::Apic), "image/jpeg????");
 }
 
+TEST(TextCapture, LeavesFrameAndAccumulatorReadyForTheNextByte) {
+  const std::vector<StateCase> cases = {
+      {"a digit is replaced by a digit", "12", "2", FrameKind::TALB, true},
+      {"a letter replaces a digit and stays", "1A2", "A2", FrameKind::TALB, false},
+      {"0xC3 at window position 0", "\xC3", "\xC3", FrameKind::TALB, false},
+      {"a rejected byte at window position 0", "\x80", "????", FrameKind::None, true},
+      {"a rejected byte after a digit", "1\x80", "1????", FrameKind::None, true},
+      {"a second high byte after 0xC3", "\xC3\xA9\xA9", "\xC3\xA9????", FrameKind::None, false},
+  };
+  for (const StateCase& c : cases) {
+    const ScanState state = CaptureAlbum(c.bytes);
+    EXPECT_EQ(state.result.Text(TextField::Album), c.value) << c.what;
+    EXPECT_EQ(state.frame, c.frame) << c.what;
+    EXPECT_EQ(state.accumulator_empty, c.accumulator_empty) << c.what;
+    // Kept or rejected, a byte marks the album, and no other field, as seen.
+    EXPECT_EQ(state.unseen, kAllPlaceholderBits & ~FieldBit(TextField::Album)) << c.what;
+  }
+}
+
 TEST(TextCapture, SetsPlaceholdersUntilTheFrameHasCaptured) {
   // Past end of file every byte is 255, a high byte, so an empty file gets every placeholder.
   const ScanResult empty_file = ScanOf("");
